Chapter names do not sort by value when their number is written in fullwidth digits or digit by digit in Chinese numerals. 第１０章 comes before 第２章, and 二〇二三年 comes before 二〇一九年, because the first pair compares as text and the second counts only its last digit. Students then see chapters in a confusing order.

Fullwidth digits should sort where the same ASCII digits would, including against text. A run of two or more Chinese digits without a unit should have its place value, so chineseNumeralValue gives 2024 for 二〇二四. Numerals with units keep their values, and chapter names stay as written.

The ordering rests on cutting a name into runs and comparing the number runs by value. That works only if the code recognises a number as a number and reads its value correctly. Two common ways of writing a chapter number fail here, for different reasons: fullwidth digits are never recognised, and Chinese digits written one after another are recognised but misread.

Fullwidth digits are excluded explicitly. The condition in pieces() requires isDigit and a code below 128, and its comment says that fullwidth digits fall into text runs. The loop for text runs uses the same test, so it runs straight over them. As a result 第２章 is one text run, and so is 第１０章.

Take those two names. Today chapterLess compares two text runs with QString::compare. They share 第, and then １ is below ２, so 第１０章 sorts first. Once fullwidth digits count as digits, each name gives the runs 第, a number and 章. The first runs are equal, the values are 2 and 10, and 第２章 sorts first, as 第2章 already does against 第10章.

The second gap is in chineseNumeralValue. A digit waits in the variable digit until a unit multiplies it, and the next digit simply overwrites it. That suits 一百零五, where 零 has to give way to 五. In 二〇一九 no unit ever arrives, so the value ends as 9, and 二〇二三 ends as 3. The later year therefore sorts first. With place values the two runs are 2019 and 2023, and the order is right. 一〇 is just as bad: it counts as 0 today and should be 10.

The tempting fix is to accumulate inside the loop, multiplying digit by ten before adding the next one. That would also change runs that do contain a unit. 二三十 counts as 30 today, because 三 replaces 二 before 十 multiplies it, and accumulation would make it 230. I prefer to leave the unit arithmetic alone and to treat a run without units as a separate notation, decided before the loop starts.

The rule for that notation is two or more characters, all of them Chinese digits. A single digit such as 五 gives the same value by either route, so it can stay with the loop. The minimum length also matters for the empty string: std::all_of is true for an empty range, and toLongLong fails on an empty string, so without the length check an empty argument would turn into the largest value instead of 0.

Both notations then need the same final step, which is reading a string of decimal digits. The present code already does this with toLongLong and holds a run that is too long at the largest qint64. I move that into decimalValue and let both notations pass through asciiDigits first. This way a very long run of Chinese digits cannot wrap either, and ASCII runs keep the values they have now.

asciiDigits takes the function that gives a character's value, so it works with decimalDigit for ASCII and fullwidth digits and with chineseDigit for Chinese ones. It expects every character to be a digit of that kind. Both call sites guarantee this: pieces() has just collected the run with isDecimalDigit, and chineseNumeralValue has just checked the run with isDigitByDigit.

There is a subtler point about Piece::text. When a number meets text, chapterLess compares the written forms. If a fullwidth run kept its own characters there, the ordering could contradict itself: 3 is below A as text, A is below ２ as text, yet ２ is below 3 by value. std::sort needs a strict weak ordering, so that cycle is not acceptable. Storing the ASCII form in Piece::text puts ２ exactly where 2 stands, and the cycle cannot arise from fullwidth digits.

This has a side effect that a user can notice. Today 第２章 sorts after 第A章, because the two are single text runs and ２ has a higher code than A. With the number split off, the first comparison is 第 against 第A章, and the shorter text wins, so 第２章 comes first. That is what 第2章 does already, and the task asks for fullwidth digits to follow the ASCII ones, so I take it as intended.

Mixed runs need no special treatment. With one predicate for both kinds of digit, 1２ becomes a single run with the value 12 instead of the number 1 followed by text. I limit decimalDigit to the two ranges rather than accepting everything for which isDigit is true, because a digit from another script is unlikely in these names and would need its own conversion. Those characters remain text, and the comment in pieces() should say so.

Names with equal values still need a fixed order. 第2章, 第２章 and 第二章 can now all tie run by run, and the last line of chapterLess compares the original strings, so the ASCII form comes first. The conversion touches only the Piece, never the name itself. That matters because the main window fills its navigation from chapterItems, and the practice window turns the chosen item back into a chapter with chapterOfItem, so a rewritten name would probably match no stored question.

One ambiguity remains in how people write. 第一二章 could mean chapter twelve or chapters one and two together. The present value is 2, which fits neither reading well, while 12 is the normal reading of digits in sequence. I accept that and do not try to guess the intent from the surrounding text. The comment at the top describes the runs as ASCII digits, so it has to be updated along with the code.

The tests already check chineseNumeralValue against pairs of numerals and values, so 二〇二四 as 2024, 一〇 as 10 and 零五 as 5 fit there, together with 二三十 staying at 30 and the empty string at 0. For the ordering I want 第２章 before 第１０章, 二〇一九年 before 二〇二三年, and 3, A and ２ given together, which must come out as ２, 3, A. A run of twenty 九 should give the largest qint64, which pins the overflow behaviour for the new notation.

@@ -1,8 +1,10 @@
 /*
- * Orders chapter names naturally. pieces() cuts a name into runs of ASCII digits, of Chinese
- * numerals and of other text. chapterLess compares two names run by run: numbers by value,
- * anything else by QString::compare. chapterItems drops duplicates, sorts with chapterLess and, if
- * any chapter was empty, puts kNoChapterItem first.
+ * Orders chapter names naturally. pieces() cuts a name into runs of decimal digits (ASCII or
+ * fullwidth), of Chinese numerals and of other text. Chinese numerals are read by their units
+ * (二十四) or, when a run of several digits has no unit, digit by digit (二〇二四). chapterLess
+ * compares two names run by run: numbers by value, anything else by QString::compare.
+ * chapterItems drops duplicates, sorts with chapterLess and, if any chapter was empty, puts
+ * kNoChapterItem first.
  */
 #include "practice/ChapterOrder.h"
 
@@ -42,6 +44,48 @@
 
 bool isChineseNumeral(QChar c) { return chineseDigit(c) >= 0 || chineseUnit(c) > 0; }
 
+// The value of an ASCII digit or of a fullwidth digit (０ … ９), and -1 for any other character.
+int decimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'０' && u <= u'９')
+        return u - u'０';
+    return -1;
+}
+
+bool isDecimalDigit(QChar c) { return decimalDigit(c) >= 0; }
+
+// true for a run written digit by digit, such as 二〇二四: two or more Chinese digits and no unit.
+// A single digit has the same value either way and is left to the reading by units.
+bool isDigitByDigit(const QString &numerals)
+{
+    return numerals.size() > 1
+        && std::all_of(numerals.begin(), numerals.end(),
+                       [](QChar c) { return chineseDigit(c) >= 0; });
+}
+
+// The run rewritten in ASCII digits. digitOf gives the value of one character and must know every
+// character of the run.
+QString asciiDigits(const QString &run, int (*digitOf)(QChar))
+{
+    QString digits;
+    digits.reserve(run.size());
+    for (const QChar c : run)
+        digits += QChar(u'0' + digitOf(c));
+    return digits;
+}
+
+// The value of a non-empty string of ASCII digits. Long strings are held at the largest value
+// rather than wrapping.
+qint64 decimalValue(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
 // A chapter name cut into runs: numbers (digits or Chinese numerals) and text.
 struct Piece {
     bool number = false;
@@ -56,18 +100,15 @@
     while (i < name.size()) {
         qsizetype j = i;
         Piece piece;
-        // Only ASCII digits start a number run. Other characters for which isDigit is true, such
-        // as fullwidth digits, fall into text runs.
-        if (name[i].isDigit() && name[i].unicode() < 128) {
-            while (j < name.size() && name[j].isDigit() && name[j].unicode() < 128)
+        // ASCII and fullwidth digits form number runs, also mixed with each other. Other characters
+        // for which isDigit is true, such as the digits of other scripts, fall into text runs.
+        if (isDecimalDigit(name[i])) {
+            while (j < name.size() && isDecimalDigit(name[j]))
                 ++j;
             piece.number = true;
-            piece.text = name.mid(i, j - i);
-            // Long digit runs are held at the largest value rather than wrapping.
-            bool ok = false;
-            piece.value = piece.text.toLongLong(&ok);
-            if (!ok)
-                piece.value = std::numeric_limits<qint64>::max();
+            // The text is kept in ASCII digits, so that ２ compares with text exactly as 2 does.
+            piece.text = asciiDigits(name.mid(i, j - i), decimalDigit);
+            piece.value = decimalValue(piece.text);
         } else if (isChineseNumeral(name[i])) {
             while (j < name.size() && isChineseNumeral(name[j]))
                 ++j;
@@ -77,7 +118,7 @@
             // chineseNumeralValue counts as 20.
             piece.value = chineseNumeralValue(piece.text);
         } else {
-            while (j < name.size() && !(name[j].isDigit() && name[j].unicode() < 128) && !isChineseNumeral(name[j]))
+            while (j < name.size() && !isDecimalDigit(name[j]) && !isChineseNumeral(name[j]))
                 ++j;
             piece.text = name.mid(i, j - i);
         }
@@ -91,12 +132,17 @@
 
 qint64 chineseNumeralValue(const QString &numerals)
 {
+    // Without a unit the digits are place values: 二〇二四 is 2024 and 一〇 is 10.
+    if (isDigitByDigit(numerals))
+        return decimalValue(asciiDigits(numerals, chineseDigit));
+
     qint64 total = 0;   // complete groups of 万
     qint64 section = 0; // below 万
     qint64 digit = 0;
     bool sawDigit = false;
     for (const QChar c : numerals) {
-        // A digit waits in digit until a unit multiplies it. For 一百零五: 百 makes section 100, 零 sets
+        // A digit waits in digit until a unit multiplies it. A digit that follows another one
+        // replaces it, so 二三十 counts as 30. For 一百零五: 百 makes section 100, 零 sets
         // digit 0, 五 sets digit 5, and the result is 105.
         if (const int d = chineseDigit(c); d >= 0) {
             digit = d;
@@ -126,6 +172,8 @@
             if (x.value != y.value)
                 return x.value < y.value;
         } else if (const int c = QString::compare(x.text, y.text); c != 0) {
+            // At least one side is text. A fullwidth number takes part with its ASCII digits;
+            // with its own characters, 3 < A < ２ < 3 would be a cycle that std::sort cannot take.
             return c < 0;
         }
     }
@@ -133,7 +181,8 @@
     // sorts before 第2章.
     if (pa.size() != pb.size())
         return pa.size() < pb.size();
-    // Same values written differently (第2章, 第二章): plain text decides.
+    // Same values written differently (第2章, 第２章, 第二章): the plain text of the names as they
+    // were given decides.
     return QString::compare(a, b) < 0;
 }
 
